A voxel bone and its ragdoll joint are supposed to come apart together, but today that only works when the bone component sits on the joint's object or, for a destroyed bone, when a joint's object has the same name. If a joint refers to a voxel bone on a differently named object, tearing the joint by force leaves the voxels in place, and destroying the bone leaves the joint holding. We want such a pair to break together in both directions. Rigs that already work through a shared object or name must behave as they do now.

The two handlers that keep the voxel body and the ragdoll in step each find the counterpart in their own way. TryBreakJoint takes the name of the bone's object and passes it to the controller's BreakJoint. OnBreakJointForcedHandler calls GetComponent on the joint's object and expects a DestructibleVoxelBone there. The comments beside both lookups admit the limits: renaming one object without the other breaks the first link, and the second requires the bone component to sit beside the joint.

Neither handler looks at the link that the joint itself holds. ActiveRagdollJoint has an authored reference to the voxel bone it carries, which it offers through DestructibleVoxelBone(), and nothing in that class requires the bone to be on the same object. A rig that keeps its physics objects apart from its voxel objects can therefore be authored correctly and still fall apart only halfway.

Take a joint on an object named ArmBody whose reference points to a bone on an object named LeftArm, with no bone component on ArmBody. When physics tears the joint, the present handler calls GetComponent on ArmBody, gets null and does nothing, so LeftArm keeps its voxels. With the new lookup, the handler finds no bone on ArmBody, falls back to the carried one and calls DestructAllParts on LeftArm, provided that bone has EnabledChainDestructibleChildren set.

In the other direction, the bone on LeftArm is destroyed. The present code calls BreakJoint with "LeftArm", which probably matches no joint, so ArmBody goes on holding a limb that has lost its voxels. Under the new lines, the joints are searched for one linked to that bone, and BreakJoint receives "ArmBody" instead.

I want a single definition of the link from a joint to its bone, used in both directions, because two separate rules are what let the handlers disagree. LinkedBone returns the component beside the joint if there is one, and otherwise the carried bone. Looking beside the joint first matters for compatibility: every joint that finds a bone today keeps finding that same bone, even if its reference names another one. The carried bone is skipped when isDestroying() is true, since GetComponent already leaves out components in that state.

For the reverse direction, I considered asking the bone for its ActiveRagdollJoint(). That is shorter, but I would have to check how the bone fills in that reference. If it takes the nearest joint above it, a small bone without a joint of its own would start tearing its parent's joint. Searching the controller's joints with LinkedBone avoids that question and guarantees that both handlers agree on what a pair is.

A joint with the bone's name must still win. LinkedJointNames returns just the bone's name as soon as it meets such a joint, whatever the other joints refer to, so the call to BreakJoint is then the same as the present one. If no joint has the name and none is linked, the function also returns the bone's name. The controller then receives the request it receives today, including whatever it does with a name it does not know.

I keep going through BreakJoint rather than calling Break on the joint directly. Break takes a withChildren argument, and the controller already decides what to pass there; choosing a value in this class would duplicate that decision and might contradict it. The cost is that the lookup returns names rather than joints. Names are also the safer thing to hold while joints are breaking, because the strings are copies and do not depend on the controller's list.

More than one joint may carry the same bone, for example when a limb is modelled as two physical pieces with one voxel bone. Nothing in the joint's reference prevents this, so the result is a list, and every unbroken joint linked to the bone is broken. Stopping at the first one would leave the second piece holding on to a bone that no longer exists.

The two handlers can also trigger each other. A forced tear destroys the bone's parts, which probably raises OnDestructedBone and so brings us to TryBreakJoint for the same bone. By then the torn joint should already report IsBroken(), because the controller header says a joint raises OnBroken before the forced event. LinkedJointNames leaves broken joints out of the linked names, so a joint is not named again through its reference. If no other joint is linked, the bone's own name goes to BreakJoint, as it does now in the same situation.

The early returns stay as they are. A null bone, or one without EnabledChainDestructibleChildren, is still ignored before any lookup takes place, and the force of a tear is still unused. One thing remains to be checked: the joint has a routine that looks up missing references, and if that routine can pick a bone from another object, such a joint will now take part as well. That agrees with the meaning of a carried bone, but it is worth confirming on an existing rig.

Tests should build the ArmBody and LeftArm pair and assert both directions: raising the controller's OnBreakJointForced for the joint empties the bone, and destroying the bone leaves the joint broken. A third case should give one joint the bone's name while a second joint refers to the bone, and check that only the named joint is asked to break. A fourth should put one bone beside a joint and refer to another, and check that a forced tear destroys the one beside it. A last case with two joints carrying one bone should expect both to be broken once the bone is destroyed.

@@ -5,8 +5,16 @@
  * its bone's parts, and the body's death breaks the remaining joints and stops the animation. The
  * three tokens record the subscriptions, and Unsubscribe ends them before a new setup or
  * destruction.
+ *
+ * A bone and a joint belong together when they share an object or their objects share a name.
+ * Where neither holds, the voxel bone that the joint refers to decides, so a rig may keep its
+ * physics objects apart from its voxel objects. Both directions use the same rule, LinkedBone, for
+ * that reference.
  */
 #include "voxel/DestructibleVoxelRagdoll.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -23,6 +31,40 @@
 
 using namespace engine;
 using ActiveRagdoll::ActiveRagdollJoint;
+
+namespace {
+
+// The voxel bone that comes apart with this joint: the one beside it on the same object or, when
+// there is none, the one the joint carries by reference. Null when it has neither.
+DestructibleVoxelBone* LinkedBone(const ActiveRagdollJoint& joint) {
+  if (auto* beside = joint.gameObject().GetComponent<DestructibleVoxelBone>()) return beside;
+  DestructibleVoxelBone* carried = joint.DestructibleVoxelBone();
+  // GetComponent leaves out components that are being destroyed; the carried bone follows the same
+  // rule.
+  return carried && !carried->isDestroying() ? carried : nullptr;
+}
+
+// The names under which the controller is asked to break the joints of this bone. `joints` must
+// hold no null pointers. The result is never empty and holds copies, so it stays valid while the
+// joints break.
+std::vector<std::string> LinkedJointNames(const DestructibleVoxelBone& bone,
+                                          const std::vector<ActiveRagdollJoint*>& joints) {
+  const std::string& boneName = bone.gameObject().name();
+  std::vector<std::string> names;
+  for (const ActiveRagdollJoint* joint : joints) {
+    const std::string& jointName = joint->gameObject().name();
+    // A joint with the bone's name settles the matter, whatever the other joints refer to.
+    if (jointName == boneName) return {boneName};
+    // Several joints may carry one bone, so the search goes on after a match. A broken joint has
+    // nothing left to break; the one whose tear destroyed this bone is usually among them.
+    if (!joint->IsBroken() && LinkedBone(*joint) == &bone) names.push_back(jointName);
+  }
+  // Without any link the controller still gets the bone's own name and decides what to do with it.
+  if (names.empty()) names.push_back(boneName);
+  return names;
+}
+
+}  // namespace
 
 // The handlers capture this object, so none may stay subscribed after it is gone.
 DestructibleVoxelRagdoll::~DestructibleVoxelRagdoll() { Unsubscribe(); }
@@ -79,17 +121,19 @@
 
 void DestructibleVoxelRagdoll::TryBreakJoint(DestructibleVoxelBone* bone) {
   if (!bone || !bone->EnabledChainDestructibleChildren()) return;
-  // The joint is found by the name of the bone's object, so renaming one without the other breaks
-  // the link.
-  if (auto* controller = _activeRagdollController.Get()) controller->BreakJoint(bone->gameObject().name());
+  // A joint named like the bone's object comes first; failing that, the joints that refer to the
+  // bone are broken. The controller does the breaking, so it also decides about the joints below.
+  if (auto* controller = _activeRagdollController.Get()) {
+    for (const std::string& name : LinkedJointNames(*bone, ActiveRagdollJoints())) controller->BreakJoint(name);
+  }
   bone->DestructAllParts(nullptr);
 }
 
 void DestructibleVoxelRagdoll::OnBreakJointForcedHandler(ActiveRagdollJoint* joint, float) {
   if (!joint) return;
-  // Here the link is the shared object, not the name: the bone component must sit beside the
-  // joint. The force is not used.
-  DestructibleVoxelBone* bone = joint->gameObject().GetComponent<DestructibleVoxelBone>();
+  // Here the name plays no part: the bone sits beside the joint, or the joint refers to it on
+  // another object. The force is not used.
+  DestructibleVoxelBone* bone = LinkedBone(*joint);
   if (bone && bone->EnabledChainDestructibleChildren()) bone->DestructAllParts(nullptr);
 }
 
